Some picture file failures get a broken reason when a detail is missing. An encoder failure or unreadable recipe without detail gives an empty reason, as does an unlisted kind, and some callers return an empty string for success, so such a failure can pass for a success. An unknown extension, a missing encoder or a lack of memory without its extension, format or size reads "." or "0 x 0", or has a hole in it. These cases, and a damaged recipe whose problem has no wording, should give a readable reason. Failures with their details keep their present wording.

FileFailureReasonInEnglish turns a failure into a sentence, and several of its cases trust that the details are filled in. For EncoderFailed and RecipeUnreadable it returns f.detail as it stands, and the comment between those two cases even says that an empty detail gives an empty reason. The fall-through after the switch returns QString() as well. FileFailure documents detail as possibly empty, and it is empty by default, so this is a state that the type allows and not a misuse of it.

An empty reason is worse than an ugly one because of how callers use it. The image file writer and the picture file code both return the reason when there is a failure and QString() when there is none. A failure worded as nothing is therefore indistinguishable from success for whoever checks that text. The atomic write code puts the reason into "Cannot write %1: %2", which would then end right after the colon and the space.

The other weak cases give text, but text with a hole in it. UnknownExtension with an empty detail says that the extension "." names no supported format. NoEncoder with an empty detail gives "no  encoder is installed", with two spaces where the format belongs. NoMemory with the default sizes speaks of a 0 x 0 picture, which is absurd as a reason to run out of memory.

SystemWords already has the right idea: with no error number and no words, it answers "the reason is not known". I move that choice into a small local helper, WordsOr, which returns the given words or a fallback, and I keep the sentence itself in UnknownReason so that the end of the switch can use the same text. Both go into an unnamed namespace, because no other file needs them and the header stays as it is. SystemWords then gives exactly what it gives today, including the precedence of a nonzero systemError.

One check at the end that replaces any empty reason with "the reason is not known" would be shorter. I decide against it for two reasons. It would not catch the sentences with holes, since those are not empty, and it would throw away what the kind still tells us. An EncoderFailed without detail can at least say "the encoder gave no reason", and a RecipeUnreadable can say "the text that holds the recipe cannot be read". Filling in detail at each place that builds a FileFailure is the other option, but then every new place has to remember it, whereas the wording is decided here.

Take a failure of kind EncoderFailed with detail "" and no file. Today the reason is "", and with the new lines it is "the encoder gave no reason". With detail "disk quota" the reason is "disk quota" before and after. Take NoMemory with width 0 and height 0: today it reads "not enough memory for a 0 x 0 picture", and afterwards "not enough memory for the picture". A 9000 x 9000 failure keeps its numbers.

The size check treats a width or height of zero or less as unknown, and one bad side is enough, because "9000 x 0" helps nobody. For the extension and the format I test only isEmpty(), so a detail of a single blank still goes through as written. I leave that alone, since trimming would start to alter words that come from elsewhere. The shorter extension sentence still lists the supported extensions, as the full one does, so the reader keeps the choices.

DamagedRecipe takes its words from RecipeProblemInEnglish. I expect that function to word each of its kinds, but it may well return nothing for a value outside them, and that still has to be checked. Wrapping its result with "the recipe is damaged" costs little and closes the same trap. The final return changes from an empty string to UnknownReason(), and its comment has to lose the part about the empty reason. The comment about the empty detail goes away along with the fall-through it describes.

A test should build one FileFailure for each of UnknownExtension, NoEncoder, NoMemory, EncoderFailed and RecipeUnreadable with nothing but the kind set, and compare the exact sentences. It should also cast a number outside the enum's listed values to FileFailureKind and expect "the reason is not known". Beside these, the same kinds with their details present should be pinned to the present texts, so that the fallbacks cannot leak into complete messages.

@@ -3,11 +3,27 @@
 
 #include "export/picture_formats.h"
 
+namespace {
+
+// The words given, or the fallback when there are none. Some callers return the reason as a text
+// that is empty on success, so a failure that lacks its details must still be worded as
+// something.
+QString WordsOr(const QString& words, const QString& fallback) {
+    return words.isEmpty() ? fallback : words;
+}
+
+// The last resort, when not even the kind of the failure says anything.
+QString UnknownReason() {
+    return QStringLiteral("the reason is not known");
+}
+
+}  // namespace
+
 // A nonzero error number wins over any words given. qt_error_string turns it into the system's
 // text.
 QString SystemWords(int systemError, const QString& words) {
     if (systemError != 0) return qt_error_string(systemError);
-    return words.isEmpty() ? QStringLiteral("the reason is not known") : words;
+    return WordsOr(words, UnknownReason());
 }
 
 // Kinds that carry detail return it as written, since it is already English. The two extension
@@ -21,22 +37,35 @@
             return QStringLiteral("the name has no extension to choose a format by (%1)")
                 .arg(ExtensionList());
         case FileFailureKind::UnknownExtension:
+            if (f.detail.isEmpty()) {
+                return QStringLiteral("the extension names no supported format (%1)")
+                    .arg(ExtensionList());
+            }
             return QStringLiteral("the extension \".%1\" names no supported format (%2)")
                 .arg(f.detail, ExtensionList());
         case FileFailureKind::EmptyPicture:
             return QStringLiteral("the picture is empty");
         case FileFailureKind::NoEncoder:
+            if (f.detail.isEmpty()) {
+                return QStringLiteral(
+                    "no encoder is installed (the Qt image format plugins are missing)");
+            }
             return QStringLiteral(
                        "no %1 encoder is installed (the Qt image format plugins are missing)")
                 .arg(f.detail.toUpper());
         case FileFailureKind::NoMemory:
+            // A side of 0 or less means that the size was not recorded.
+            if (f.width <= 0 || f.height <= 0) {
+                return QStringLiteral("not enough memory for the picture");
+            }
             return QStringLiteral("not enough memory for a %1 x %2 picture")
                 .arg(f.width)
                 .arg(f.height);
         case FileFailureKind::EncoderFailed:
-        // An empty detail gives an empty reason here, not the "not known" fallback.
+            return WordsOr(f.detail, QStringLiteral("the encoder gave no reason"));
         case FileFailureKind::RecipeUnreadable:
-            return f.detail;
+            return WordsOr(f.detail,
+                           QStringLiteral("the text that holds the recipe cannot be read"));
         case FileFailureKind::TooLarge:
             return QStringLiteral("the file is too large");
         case FileFailureKind::NotAFile:
@@ -46,10 +75,11 @@
         case FileFailureKind::NoRecipe:
             return QStringLiteral("the picture holds no recipe");
         case FileFailureKind::DamagedRecipe:
-            return QString::fromStdString(RecipeProblemInEnglish(f.recipe));
+            return WordsOr(QString::fromStdString(RecipeProblemInEnglish(f.recipe)),
+                           QStringLiteral("the recipe is damaged"));
     }
-    // This is reached only for a value outside the listed kinds, and it yields an empty reason.
-    return QString();
+    // This is reached only for a value outside the listed kinds.
+    return UnknownReason();
 }
 
 // The file's wording depends on the direction of the failure. Kinds met while reading a picture
